When dictation cannot start because a required desktop backend was not supplied, and the backends carry no failure text of their own, the engine status only says "desktop backends missing". That does not tell anyone whether the foreground query, the key injector, the audio or the keyboard hook is absent.

Please make the reason keep those words and then name each required backend that is missing, so the cause can be read from the status itself. A failure text supplied with the backends should still be reported unchanged, and a missing accessibility backend must still not prevent dictation from starting.

Today `start` decides whether dictation can run with one condition over five things: `b.failure`, `b.foreground`, `b.keys`, `b.audio` and `b.keyboard_hook`. When any of them rules dictation out, it stores an `ev::EngineFailed` whose reason is `b.failure.value_or("desktop backends missing")`. The condition knows which pointer is null, but the fixed text discards that knowledge. With no `failure` set, four different problems give the same message.

This matters because the caller still gets a host back, not an error. The tray goes to `kUnavailable` and no controller thread starts, so the `EngineFailed` reason is the main explanation of what went wrong. A setup that forgets the keyboard hook and one that forgets the audio host need different remedies, but the current text cannot tell them apart.

I want the check and the message to come from the same place. If I kept the long condition and built the list of names beside it, the two could drift apart: somebody adds a required backend to the condition, forgets the list, and the reason ends with nothing after the colon. So a helper, `missing_backends`, tests each required backend and collects the names, and a second helper, `backend_failure`, turns the result into an optional reason. `start` then takes the failure path exactly when there is a reason. Both helpers go in an unnamed namespace, because only `start` needs them and no declaration elsewhere has to change.

The supplied `failure` keeps its precedence. It usually says why a backend could not be had, which is more useful than the fact that a pointer is null, and the backends' own description allows the others to be missing as well in that case. Appending the list of absent backends would mix the cause with its consequences, so `backend_failure` returns that text untouched before it looks at any pointer. An empty `failure` string that is present still counts as a failure with an empty reason, as `value_or` treats it now.

Take backends with `foreground` and `keys` set, `audio` null, `keyboard_hook` empty and no `failure`. The present lines give the reason "desktop backends missing"; the new ones give "desktop backends missing: audio, keyboard hook". Now take backends with `failure` set to "no display" and `foreground` null. The reason is "no display" under both versions.

Accessibility needs care, because it is the one backend that may be absent. The present condition omits it, and a comment says that the host then starts and passes a null pointer on. The list must omit it too, even when something else is missing: naming it would suggest that supplying it is necessary. With only `accessibility` null, `missing_backends` returns an empty string, `backend_failure` returns none, and `start` goes on to build the services as before. The keyboard hook is a `std::function` rather than a `unique_ptr`, so its presence is an explicit conversion to `bool` instead of a comparison with `nullptr`.

The change that others can notice is the longer text in the generic case. I keep the old words at the front, so a reader who knows the message still recognises it, and a prefix match goes on working. A comparison with the whole old text would no longer match, so it still has to be checked that the front end and the tests make none. The event type, the tray state and the returned host stay as they are. The names are plain words in the same order as the checks, which keeps the text predictable.

A test should start a host with no backends at all and expect "desktop backends missing: foreground window, key injector, audio, keyboard hook", which pins both the order and the separator. A second should leave out only the audio and expect that single name without a trailing comma. A third should combine a `failure` text with null pointers and expect that text alone. Finally, a host that lacks only accessibility should not report `EngineFailed` on account of its backends.

@@ -3,11 +3,15 @@
  * controller and engine status into App, checks the backends, fills DictationServices and starts
  * the controller thread last. The services hold raw pointers to objects the host owns, so the host
  * must outlive that thread. The destructor therefore closes the controller and joins the thread
- * before it frees the overlays.
+ * before it frees the overlays. When a required backend is missing, start launches no thread and
+ * the engine status gives the reason.
  */
 #include "talmora/desktop/dictation/dictation_host.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "talmora/core/hotkey/input_activity.hpp"
 #include "talmora/desktop/dictation/bubble.hpp"
@@ -17,6 +21,36 @@
 #include "utf8_text.hpp"
 
 namespace talmora::desktop {
+
+namespace {
+
+// The names of the required backends that are missing, separated by commas; empty when all of
+// them are there. Accessibility is left out, so a host without it still starts and passes a null
+// pointer on.
+std::string missing_backends(const DictationBackends& backends) {
+  std::string names;
+  auto require = [&names](bool present, std::string_view name) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  require(backends.foreground != nullptr, "foreground window");
+  require(backends.keys != nullptr, "key injector");
+  require(backends.audio != nullptr, "audio");
+  require(static_cast<bool>(backends.keyboard_hook), "keyboard hook");
+  return names;
+}
+
+// Why dictation cannot run on these backends; none when it can. Their own failure text goes
+// first, since it tells the cause and not only what is absent.
+std::optional<std::string> backend_failure(const DictationBackends& backends) {
+  if (backends.failure) return backends.failure;
+  const std::string missing = missing_backends(backends);
+  if (missing.empty()) return std::nullopt;
+  return "desktop backends missing: " + missing;
+}
+
+}  // namespace
 
 std::optional<std::string> own_executable_name() {
   std::error_code ec;
@@ -38,11 +72,10 @@
   app.engine_status = host->engine_status_.get();
   host->backends_ = std::move(backends);
   auto& b = host->backends_;
-  // Accessibility is left out of the check, so a host without it still starts and passes a null
-  // pointer on. If one of the others is missing, no thread starts, and the caller gets a host with
+  // If dictation cannot run on these backends, no thread starts, and the caller gets a host with
   // a failed engine status rather than a null pointer.
-  if (b.failure || !b.foreground || !b.keys || !b.audio || !b.keyboard_hook) {
-    set_engine_status(app, ev::EngineFailed{b.failure.value_or("desktop backends missing")});
+  if (auto reason = backend_failure(b)) {
+    set_engine_status(app, ev::EngineFailed{std::move(*reason)});
     options.set_tray(TrayState::kUnavailable);
     return host;  // the receiver goes: commands are dropped
   }
